In draw_bench, the BM_Draw rows with "Alleen hele getallen" on are labelled with the size of the level's whole list, although those draws choose only from exercises with a whole-number way. The BM_FirstDrawExtra rows do not name their level at all. Each row should show its level and how many exercises can be drawn, next to the list size where that is larger, so timings are read against the right amount of work.

The label of BM_Draw is built from form.Lijst(level).size(), which is the length of the level's list whatever the whole argument says. With whole set to 1, the rules draw only from the entries that have a whole-number way, so the label claims a choice from exercises that can never come up. The timing itself is sound; the description beside it is wrong. BM_FirstDrawExtra picks its level with FullestPlayableLevel and sets no label, so its rows cannot be matched with the BM_Draw rows that they are meant to explain.

The rules already know the right number. Trekbaar(level) gives the positions of the exercises that can be drawn and takes the option into account, so asking it keeps the benchmark from repeating that condition. I still want the list size in the label, because finding the drawable entries means going through the whole list, and that length probably influences the cost of a draw with the option on. Choosing another level for the whole rows, by their number of drawable exercises, is the other possibility. I reject it because the rows with the option off and on would then no longer be comparable for the same set.

Both benchmarks need the same text, so one small function, LevelLabel, builds it from the level, the drawable count and the list size. It adds the list size only when the two counts differ. Take a level 5 list of 200 entries, of which 120 have a whole-number way. Today the row with the option on reads "level 5, 200 exercises"; it will read "level 5, 120 of 200 exercises". With the option off, Trekbaar covers all 200 entries, so that row keeps "level 5, 200 exercises". If every entry has a whole-number way, the row with the option on shows the same plain text, which is correct because both rows then draw from the same exercises.

The extra work must stay out of the measurements. In BM_Draw the label is set after the loop, when timing has stopped, and by then the first draw has most likely stored the measures that Trekbaar needs. In BM_FirstDrawExtra I leave the loop body alone and work out the count once more after the loop, with a fresh ExerciseMeasures. That repeats the computation once per run of the function, but carrying the count out of the loop would mean altering the very code being timed.

The check on kOpgaveMaken stays in front of the label, so a level without drawable exercises still ends in "no exercise was drawn". What is worth checking on a run is that, for the same set, the BM_FirstDrawExtra label equals the BM_Draw label with whole at 1: both describe the same level and the same entries, one through the rules and the other directly through WithWholeWay. The labels with whole at 0 should read as they do today.

@@ -39,6 +39,17 @@
   return fullest;
 }
 
+// The label of a row: its level and the number of exercises that can be drawn from it, followed by
+// the length of the level's list where that is larger ("Alleen hele getallen" leaves out the
+// exercises without a whole-number way).
+std::string LevelLabel(int level, std::size_t drawable, std::size_t listed) {
+  std::string label = "level " + std::to_string(level) + ", " + std::to_string(drawable);
+  if (drawable != listed) {
+    label += " of " + std::to_string(listed);
+  }
+  return label + " exercises";
+}
+
 void BM_Draw(benchmark::State& state) {
   const BenchSet& set = kSets[state.range(0)];
   const bool wholeOnly = state.range(1) != 0;
@@ -68,8 +79,9 @@
   if (form.SpelStatus != kOpgaveMaken) {
     state.SkipWithError("no exercise was drawn");
   }
-  state.SetLabel("level " + std::to_string(level) + ", " +
-                 std::to_string(form.Lijst(level).size()) + " exercises");
+  // The rules say what the draws chose from, with the option off and on.
+  const std::size_t drawable = form.Rules().Trekbaar(level).size();
+  state.SetLabel(LevelLabel(level, drawable, form.Lijst(level).size()));
 }
 BENCHMARK(BM_Draw)
     ->ArgNames({"set", "whole"})
@@ -82,11 +94,16 @@
 void BM_FirstDrawExtra(benchmark::State& state) {
   const BenchSet& set = kSets[state.range(0)];
   const LevelLists lists = BuildLevelLists(set.numbers, GradeSet(set.numbers, set.target));
-  const std::vector<std::string>& list = lists[FullestPlayableLevel(lists) - 1];
+  const int level = FullestPlayableLevel(lists);
+  const std::vector<std::string>& list = lists[level - 1];
   for (auto _ : state) {
     ExerciseMeasures measures;
     benchmark::DoNotOptimize(measures.WithWholeWay(list, set.target));
   }
+  // Counted once more outside the loop, so that the label costs no measured time.
+  ExerciseMeasures measures;
+  const std::size_t drawable = measures.WithWholeWay(list, set.target).size();
+  state.SetLabel(LevelLabel(level, drawable, list.size()));
 }
 BENCHMARK(BM_FirstDrawExtra)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
